In the Google settings section, refresh() keeps re-deriving facts about the manual sign-in address: whether there is one is tested four separate times, and its encoded text is built once for the comparison and again for the field. Please simplify this so that each fact is worked out in one place and the visibility rules read plainly. What the user sees, and any selection in the address field, must stay as it is.

In refresh(), the local QUrl manual carries two pieces of information. Whether it is empty tells if the sign-in waits for the user to open the page by hand, and its text is what m_manualAddress displays. The present lines work both out on the spot: manual.isEmpty() appears in the conditions for m_connect, m_authenticating, m_manualHint and m_manualAddress, three times negated and once not. manual.toString(QUrl::FullyEncoded) is written once in the comparison and once in the setText() call, and those two must use the same formatting option. If they ever differed, the comparison could fail on every refresh and the field would be refilled each time, which clears the selection that the comment there wants to protect.

I give the first fact a name, openByHand, right after manual is set. The conditions then read as the comment above them does: connect shows when configured and either idle or open by hand, and the authenticating text shows during a sign-in that is not open by hand. The second fact goes into a small file-local function, showAddress(), which takes the field and the URL, converts the URL once, returns early when the text is unchanged, and otherwise sets the text and moves the cursor to 0. A free function in the anonymous namespace fits because it needs only the line edit and the URL, so the class declaration stays untouched. It also leaves refresh() with decisions about state and takes the details of selection and cursor out of it.

A shorter way would be to turn manual into a QString at the start and test only that string. I avoid it because QUrl::toString() gives an empty string for an invalid URL, even where isEmpty() on the URL is false. In that case the hint and the field are shown today, and they would disappear. Deriving openByHand from the QUrl itself keeps the condition exactly as it is.

Take configured and authenticating both true with a non-empty manual. Today m_connect gets true && (false || true), which is true, m_authenticating gets true && false, which is false, and the hint and field get true. With openByHand true, the four results are the same. With the same flags and an empty manual, openByHand is false, so connect, hint and field are hidden and the authenticating text shows, again as now. When no sign-in runs, manual is an empty QUrl, so showAddress() empties a field that still holds an address and leaves an already empty one alone.

A test should pin down the parts that are easy to lose when code moves. After a first refresh with an address, the field's cursor position is 0. If the text is then selected and stateChanged arrives with the same address, the selection is still there. Once the sign-in ends, the field is hidden and its text is empty. The order of the calls is also kept: the field's visibility is set before its text, and the error label is handled after both.

@@ -56,6 +56,19 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// Fills a field with an address, its beginning in view. Setting the same text again would clear a
+// selection the user is about to copy, so the field is touched only when the address changes.
+void showAddress(QLineEdit *field, const QUrl &url)
+{
+    const QString address = url.toString(QUrl::FullyEncoded);
+    if (field->text() == address)
+        return;
+    field->setText(address);
+    // setText() leaves the cursor at the end; moving it to 0 shows a long address from its
+    // beginning.
+    field->setCursorPosition(0);
 }
 
 } // namespace
@@ -188,25 +201,19 @@
     m_status->setText(connected ? m_auth.userEmailText() : QString());
     // A sign-in whose page no browser took waits for the address opened by hand, and may be started again.
     const QUrl manual = authenticating ? m_auth.manualSignInUrl() : QUrl();
+    const bool openByHand = !manual.isEmpty();
     // When configured and idle, only the connect button shows among the controls. During a sign-in
     // without a manual address, the progress bar, its text and cancel replace it. With an address,
     // connect returns and the hint and address take the place of the text, while the bar and
     // cancel stay.
     m_notConfigured->setVisible(!configured && !authenticating);
-    m_connect->setVisible(configured && (!authenticating || !manual.isEmpty()));
+    m_connect->setVisible(configured && (!authenticating || openByHand));
     m_progress->setVisible(authenticating);
-    m_authenticating->setVisible(authenticating && manual.isEmpty());
+    m_authenticating->setVisible(authenticating && !openByHand);
     m_cancel->setVisible(authenticating);
-    m_manualHint->setVisible(!manual.isEmpty());
-    m_manualAddress->setVisible(!manual.isEmpty());
-    // Setting the same text again would clear a selection the user is about to copy, so the field
-    // is touched only when the address changes.
-    if (m_manualAddress->text() != manual.toString(QUrl::FullyEncoded)) {
-        m_manualAddress->setText(manual.toString(QUrl::FullyEncoded));
-        // setText() leaves the cursor at the end; moving it to 0 shows a long address from its
-        // beginning.
-        m_manualAddress->setCursorPosition(0);
-    }
+    m_manualHint->setVisible(openByHand);
+    m_manualAddress->setVisible(openByHand);
+    showAddress(m_manualAddress, manual);
     const std::optional<QString> error = m_auth.lastError();
     m_error->setVisible(error.has_value());
     // The text is emptied as well as hidden, so an old error does not remain in the label.
